The helper that has python3 judge our JSON log lines is harder to follow than its job warrants. The script spells out its hex encoding three times and its JSON text conversion three times. ParseJsonLines itself handles the temporary files, the child process and the pairing of answers with lines, and an exception on the way leaves the temporary directory behind. Please remove the repetition and give each step its own place, with the directory removed however the function is left. Results, the answer format and failure texts must stay as they are, because the integration tests rely on them.

ParseJsonLines currently does several jobs in one body. It makes a directory with mkdtemp, builds two paths, writes two files, assembles a shell command, reads a pipe to its end, checks the exit status, pairs answers with lines, and finally deletes what it made. None of this is wrong, but the part specific to JSON lines is only the pairing loop, and it sits inside the popen branch, below all the plumbing.

The embedded script repeats itself in a smaller way. The member function picks a type letter and a text together in each of its five branches, and three of those branches call json.dumps(v) in the same form. The encode().hex() chain then appears twice in the return line and once more where an error is printed. Those three spellings have to agree, because the C++ side undoes them all with Unhex.

The cleanup is the one place where the layout has a practical cost. The two std::remove calls and the rmdir stand at the very end, after the EXPECT_EQ on the number of answers. If an exception leaves the function earlier, for example because GoogleTest is configured to throw on a failed assertion, none of them runs and the directory stays in /tmp. Deletion is also tied by hand to the two path variables declared near the top.

For the script I separate the two questions that member answers at once. A function called letter returns the type letter, and member chooses the text with a single condition: a string is its own text, and any other value goes through json.dumps. The hex chain moves into a function called hexed, which member uses for the key and the text, and which the except branch uses for the error message.

The None branch currently writes the literal 'null' instead of calling json.dumps. Folding it into the common case is safe, because json.dumps(None) gives exactly null. For the input {"a":null} the present script prints ok 61:z:6e756c6c, and the new one prints the same, with z coming from letter and 6e756c6c from hexed applied to the dumped text.

The order of the type checks has to survive. In Python bool is a subclass of int, so True would also pass the check for int and float. For {"ok":true} the present chain tests bool before the numbers and prints ok 6f6b:b:74727565. In letter the bool test still comes ahead of the numeric one, so the middle field remains b and does not become n. A number such as {"n":200} still gives 6e:n:323030.

I also keep the order in which things can fail inside member. Today the text is computed before the key is encoded, and both happen within the try block of the main loop. The new member computes text first as well, then encodes the key and then the text. A key or a string that cannot be encoded as UTF-8, such as one with a lone surrogate, therefore raises the same exception and still becomes an error answer.

On the C++ side, a small class called ScratchDir owns the directory. It creates the directory when it is constructed, and its Write function creates a file, remembers its path and returns it. The destructor removes every remembered file and then the directory, in that order, since rmdir only accepts an empty one. The caller no longer has to list each file a second time for deletion. Copying is disabled, because two owners would both try to delete the same directory.

A shorter alternative is to keep everything in ParseJsonLines and move only the cleanup into a guard object or a lambda. That would fix the early exit, but the paths would still be named once for writing and again for removal, and the function would remain as long as it is. Another option is to pass the script with python3 -c and avoid one file, but that means quoting a script full of single quotes for the shell, so I prefer the two files.

mkdtemp overwrites the X's of its argument, so the template has to be writable. The present code uses a local char array for that reason. As a class member I use a std::string and pass its data(), which is writable and null-terminated. The member made_ is declared after dir_, so the string is initialised before mkdtemp receives it. If mkdtemp fails, made() is false, the function still reports "mkdtemp failed" and returns an empty vector, and the destructor does not call rmdir.

The files must be complete before python3 opens them. Today a block closes both streams before the command runs. In Write the stream is a temporary, so it is closed at the end of its own statement, before the path is returned. The log lines are joined into one string first, each followed by a newline, so the bytes in that file are the same. The script is now opened in binary mode too, which makes no difference on the POSIX systems that popen and mkdtemp need.

Running the child becomes RunParser, which takes the two paths and returns everything the script prints. It keeps the pclose check with its "python3 failed" text. When popen returns a null pointer it gives back an empty string. The getline loop then reads nothing, out stays empty, and the existing size check reports the problem for any non-empty input, exactly as it does when the popen branch is skipped today.

The pairing loop itself does not change beyond its indentation. It still stops at lines.size(), so lines[out.size()] stays in range even if too many answers arrive. Callers either loop over the result or take front() of it, so one entry per input line in the same order is the property that matters most. Two comments name script functions, one above Unhex and one above the switch on type letters, and both need to point at hexed and letter.

The existing integration tests already go through this helper, so they should hold without modification. If I were to pin the behaviour down directly, I would pass one object holding a string, a number, true, null and a nested array, and compare each type and text. I would add a case with an empty string value, whose text field is empty after the second colon. A check that no tarvelin-json directory remains in /tmp after a call would cover the cleanup.

@@ -30,23 +30,25 @@
         d[k] = v
     return d
 def constant(c): raise ValueError('not JSON: ' + c)
+def hexed(s): return s.encode().hex()
+def letter(v):
+    if isinstance(v, str): return 's'
+    if isinstance(v, bool): return 'b'
+    if isinstance(v, (int, float)): return 'n'
+    return 'z' if v is None else 'o'
 def member(k, v):
-    if isinstance(v, str): t, x = 's', v
-    elif isinstance(v, bool): t, x = 'b', json.dumps(v)
-    elif isinstance(v, (int, float)): t, x = 'n', json.dumps(v)
-    elif v is None: t, x = 'z', 'null'
-    else: t, x = 'o', json.dumps(v)
-    return k.encode().hex() + ':' + t + ':' + x.encode().hex()
+    text = v if isinstance(v, str) else json.dumps(v)
+    return hexed(k) + ':' + letter(v) + ':' + hexed(text)
 for raw in sys.stdin.buffer.read().split(b'\n')[:-1]:
     try:
         o = json.loads(raw.decode('utf-8'), object_pairs_hook=pairs, parse_constant=constant)
         if not isinstance(o, dict): raise ValueError('not an object')
         print(' '.join(['ok'] + [member(k, v) for k, v in o.items()]))
     except Exception as e:
-        print('error ' + str(e).encode().hex())
+        print('error ' + hexed(str(e)))
 )PY";
 
-// Undoes the script's hex() two digits at a time: "6f6b" gives "ok", and an empty string stays
+// Undoes the script's hexed() two digits at a time: "6f6b" gives "ok", and an empty string stays
 // empty.
 std::string Unhex(const std::string& hex) {
   std::string out;
@@ -56,7 +58,7 @@
   return out;
 }
 
-// The letters are those that member() in the script writes, so the two must change together. 'o',
+// The letters are those that letter() in the script returns, so the two must change together. 'o',
 // an array or a nested object, falls to the default, and its value stays JSON text.
 JsonValue::Type TypeOf(char t) {
   switch (t) {
@@ -71,6 +73,49 @@
     default:
       return JsonValue::kOther;
   }
+}
+
+// A new directory under /tmp, removed with the files written into it when the object goes away.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The files go first, since rmdir removes only an empty directory.
+    for (const std::string& f : files_) std::remove(f.c_str());
+    if (made_) ::rmdir(dir_.c_str());
+  }
+
+  bool made() const { return made_; }
+
+  // Returns the path of the file. The stream is closed by the end of its statement, so the file is
+  // complete before python3 opens it.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string& file = files_.emplace_back(dir_ + "/" + name);
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  // mkdtemp writes the final name over the X's, so dir_ must be declared before made_.
+  std::string dir_ = "/tmp/tarvelin-json-XXXXXX";
+  bool made_ = ::mkdtemp(dir_.data()) != nullptr;
+  std::vector<std::string> files_;
+};
+
+// All that the script prints when it reads the file `in`, or nothing if popen fails.
+std::string RunParser(const std::string& script, const std::string& in) {
+  const std::string cmd = "python3 '" + script + "' < '" + in + "'";
+  std::string answer;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return answer;
+  char buf[65536];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) answer.append(buf, n);
+  // The script catches the errors of single lines, so a bad line does not cause a non-zero
+  // status; that means python3 itself failed.
+  EXPECT_EQ(::pclose(p), 0) << "python3 failed";
+  return answer;
 }
 
 // One line of the parser's answer, for the log line it read.
@@ -99,42 +144,23 @@
 // Result i belongs to lines[i], and is nullopt where that line is no JSON object. A line must not
 // contain a newline itself, or the script would count it as two.
 std::vector<std::optional<JsonObject>> ParseJsonLines(const std::vector<std::string>& lines) {
-  // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
-  char dir[] = "/tmp/tarvelin-json-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) {
+  ScratchDir dir;
+  if (!dir.made()) {
     ADD_FAILURE() << "mkdtemp failed";
     return {};
   }
-  const std::string in = std::string(dir) + "/lines", script = std::string(dir) + "/parse.py";
-  {
-    // Both streams are closed by the end of this block, so the files are complete before python3
-    // opens them.
-    std::ofstream(script) << kParser;
-    std::ofstream out(in, std::ios::binary);
-    for (const std::string& l : lines) out << l << '\n';
-  }
-  const std::string cmd = "python3 '" + script + "' < '" + in + "'";
+  std::string text;
+  for (const std::string& l : lines) text += l + '\n';
+  const std::string script = dir.Write("parse.py", kParser), in = dir.Write("lines", text);
+  std::istringstream answers(RunParser(script, in));
   std::vector<std::optional<JsonObject>> out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    std::string answer;
-    char buf[65536];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) answer.append(buf, n);
-    // The script catches the errors of single lines, so a bad line does not cause a non-zero
-    // status; that means python3 itself failed.
-    EXPECT_EQ(::pclose(p), 0) << "python3 failed";
-    std::istringstream answers(answer);
-    std::string a;
-    // The size check keeps lines[out.size()] in range should more answers than lines arrive.
-    while (std::getline(answers, a) && out.size() < lines.size()) {
-      out.push_back(ReadAnswer(a, lines[out.size()]));
-    }
+  std::string a;
+  // The size check keeps lines[out.size()] in range should more answers than lines arrive.
+  while (std::getline(answers, a) && out.size() < lines.size()) {
+    out.push_back(ReadAnswer(a, lines[out.size()]));
   }
   // Also catches a failed popen, which leaves `out` empty.
   EXPECT_EQ(out.size(), lines.size()) << "python3 did not read every line";
-  // The files go first, since rmdir removes only an empty directory.
-  std::remove(in.c_str());
-  std::remove(script.c_str());
-  ::rmdir(dir);
   return out;
 }
 
